The stalled-caller tests only mean something if the caller really is stalled when the signal goes out, and the fixture does not make sure of that. It ignores a prompt that never comes. It also takes a door that has ended, or one that pauses briefly, for a full line, and still runs the test after reporting that the line never filled. Setup should stop with a clear failure in these cases and sit out a brief pause. A PLAYERS.DAT too short for the wallet should be reported plainly. The tests should also show that SIGTERM did the saving and that SIGHUP left PLAYERS.DAT untouched.

The tests send a signal to a door that is blocked on a full line, so everything they conclude depends on SetUp having reached that state. At present SetUp calls door.read_until twice and throws the result away both times. read_until returns when the marker arrives, but also when the line closes or after ten seconds by default. A door that dies at startup or never shows the prompt therefore looks the same to SetUp as one that is ready for input, and the next send goes out regardless.

The stall check has a similar weakness. wait_until_stalled returns as soon as two successive looks, 100ms apart, find the same positive FIONREAD count. A door that has written part of the help screen and then exited leaves exactly that behind: its bytes stay queued on the socket and the count stands still. The signal would then go to a process that has already ended, and the later failures would point at signal handling instead of at the early exit.

A short pause causes the same confusion. Suppose the looks find 0, 40 and 40 bytes because the door echoes something and takes a moment before the bulk of the screen. The present loop returns on the third look, with the line almost empty. If I require three unchanged looks in a row, the second 40 only brings the tally to one, and a following 5000 resets it to zero. The function then returns only after the count has held still for three further looks. A pause of several hundred milliseconds could still pass for a stall, but a longer wait would slow down both tests, and 50 looks leave ample room for three.

To recognise the ended door I ask poll about the caller's descriptor with no requested events and a zero timeout. POLLHUP is reported whether or not it is requested, and for a stream socket pair it means that the other end is gone. SetUp closes its own copy of pair[1] right after the start, so the door should hold the only remaining one. Another way would be door.wait_exit with a tiny timeout, but that consumes the exit which the test itself wants to wait for later. It also needs a non-const call from a const member. A byte threshold would be tempting too, but how much a socket holds depends on the kernel and on the size of each write, so any figure would be a guess.

The way failures are raised matters as much as detecting them. ADD_FAILURE is non-fatal, so today a line that never fills is reported and the test body runs anyway. With FAIL and the ASSERT macros the failure is fatal, and GoogleTest skips the body when SetUp has failed fatally. Inside SetUp I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper and SetUp would otherwise carry on to the next send. The ioctl result gets checked as well, since a failed call leaves now at 0 and is currently indistinguishable from an empty line.

The prompt check searches the text that read_until hands back. I take it that this text includes the marker, which its description strongly suggests but which is still worth confirming in its implementation. Putting the received text into the message gives whoever reads the failure an idea of how far the door got.

wallet_bytes has its own edge case. It calls substr(25, 4) on whatever PLAYERS.DAT holds. For a 10-byte file that throws std::out_of_range, which ends the test without naming the file. For a 27-byte file it quietly yields two bytes. The wallet needs 29 bytes in total, so anything shorter now records a failure that gives the size and returns an empty string. The comparison then fails too, and the checks after an EXPECT still run. A file of 29 bytes or more gives the same four bytes as before.

The two tests can also pin down cause and effect. The SIGTERM test expects wallet_2990 and hicard.scr afterwards, but it never establishes that they were absent beforehand, so a door that saved at the bet would pass it. The SIGHUP test expects wallet_3000 at the same point of the visit and no hicard.scr, so asserting both before SIGTERM should hold for the door as it stands.

The SIGHUP test claims that nothing is saved, yet for PLAYERS.DAT it looks at four bytes only. Comparing the whole file from before the signal with the file after the exit covers the rest of the record. The wallet check stays beside it, because it states the expected value outright. The time limits of 8 and 2 seconds stay as they are, since the added waiting happens before either signal is sent.

@@ -2,6 +2,7 @@
 // the host's signals must still end the visit in seconds, SIGTERM saving the wallet.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -33,11 +34,11 @@
     caller = pair[0];
     door.start(pair[1]);
     ::close(pair[1]);
-    door.read_until(caller, prompt);
+    ASSERT_NO_FATAL_FAILURE(await_prompt("after the start"));
     door.send(caller, "d\r10\r");  // a bet, so a saved wallet shows
-    door.read_until(caller, prompt);
+    ASSERT_NO_FATAL_FAILURE(await_prompt("after the bet"));
     door.send(caller, "?\r");
-    wait_until_stalled();
+    ASSERT_NO_FATAL_FAILURE(wait_until_stalled());
   }
   void TearDown() override { ::close(caller); }
 
@@ -46,22 +47,48 @@
     for (int line = 0; line < 10; ++line) text += std::string(100000, 'a' + line) + "\r\n";
     return text;
   }
-  // The door has filled the line when what waits for the caller stops growing.
+  // Reads up to the door's prompt; `when` tells which one, should it not come.
+  void await_prompt(const std::string& when) {
+    const std::string heard = door.read_until(caller, prompt);
+    ASSERT_NE(heard.find(prompt), std::string::npos)
+        << "no prompt " << when << "; the door sent: " << heard;
+  }
+  // Whether the door's end of the line is closed, as when the door has ended.
+  bool hung_up() const {
+    pollfd line{caller, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+  }
+  // The door has filled the line when what waits for the caller stops growing, and not
+  // for a moment only, while the door still holds its end.
   void wait_until_stalled() const {
     int before = -1;
+    int unchanged = 0;  // looks in a row that found no growth
     for (int looks = 0; looks < 50; ++looks) {
       int now = 0;
-      ::ioctl(caller, FIONREAD, &now);
-      if (now > 0 && now == before) return;
+      ASSERT_EQ(::ioctl(caller, FIONREAD, &now), 0) << "cannot tell what waits on the line";
+      ASSERT_FALSE(hung_up()) << "the door hung up with " << now << " bytes waiting";
+      unchanged = now > 0 && now == before ? unchanged + 1 : 0;
+      if (unchanged == 3) return;
       before = now;
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "the line never filled";
+    FAIL() << "the line never filled";
   }
-  std::string wallet_bytes() const { return door.dir().read("PLAYERS.DAT").substr(25, 4); }
+  // The wallet's four bytes; empty, and a failure, when the file is too short for them.
+  std::string wallet_bytes() const {
+    const std::string players = door.dir().read("PLAYERS.DAT");
+    if (players.size() < 25 + 4) {
+      ADD_FAILURE() << "PLAYERS.DAT holds only " << players.size() << " bytes";
+      return "";
+    }
+    return players.substr(25, 4);
+  }
 };
 
 TEST_F(StalledCaller, SigtermLeavesWithinSecondsAndSavesTheWallet) {
+  // Nothing is saved yet, so what is found afterwards is the signal's doing.
+  ASSERT_EQ(wallet_bytes(), wallet_3000);
+  ASSERT_FALSE(door.dir().exists("hicard.scr"));
   const auto sent = std::chrono::steady_clock::now();
   door.signal(SIGTERM);
   // The short bound for the full line, then the leaving sequence's own pauses.
@@ -73,8 +100,10 @@
 }
 
 TEST_F(StalledCaller, SighupEndsTheDoorAtOnceSavingNothing) {
+  const std::string players_before = door.dir().read("PLAYERS.DAT");
   door.signal(SIGHUP);
   ASSERT_TRUE(door.wait_exit(2.0));
+  EXPECT_EQ(door.dir().read("PLAYERS.DAT"), players_before);
   EXPECT_EQ(wallet_bytes(), wallet_3000);
   EXPECT_FALSE(door.dir().exists("hicard.scr"));
   EXPECT_FALSE(door.dir().exists("DOORPCH.ERR"));
